Whether a document in a backup is deflated or stored as it is depends on one 16 KiB sample from its middle. For a long mixed document that is a poor guide: a PDF with many pages of text and one scan in the middle is stored whole, and the archive is larger than it needs to be. For files of 2 MiB and more, the decision should rest on content from across the file, with the same 3 % threshold applied to everything sampled. Smaller files should be judged as they are today, and documents that are already compressed must stay cheap to recognise.

The choice between deflating a document and storing it is made in `worthCompressing`. It reads `sampleSize` bytes, 16 KiB, around `size / 2` with a single `pread`, deflates them at level 1, and says yes when the result is below 0.97 of what it read. `readFile` turns that answer into `entry.method` for the whole file, so one small window decides for every byte. Databases skip the question, because `planned.database` is tested first.

For a short document this is reasonable, since the middle is probably much like the rest. For a long one it is close to a coin toss. A PDF can hold scanned pages between pages of text, and the answer then depends on which kind of page happens to lie at the halfway point. The method has to be known before the entry begins, so a wrong guess cannot be corrected later in the same entry.

Take a 10 MiB document whose first 2 MiB are plain text and whose remaining 8 MiB are image data that deflate cannot shrink. Today the sample starts at byte 5234688, well inside the images, so its compressed size is not below 0.97 × 16384, which is 15892.48. The function returns false and the whole file is stored, including 2 MiB of text that would have shrunk well.

The remedy is to take more samples as the file grows and to judge them together. I want about one sample for each MiB, with a ceiling so that a very large file does not turn the check into real work. `sampleCount` divides the size by `bytesPerSample`, clamps the result to between 1 and 7, and sets the lowest bit. That gives one sample below 2 MiB, three from 2 MiB, five from 4 MiB, and seven from 6 MiB upwards.

The count is odd on purpose. `samplePosition` cuts the file into equal parts and centres a sample in each, so an odd count always keeps one sample at the middle, where the only one is today. An even count would leave the middle out, and a file whose compressible part lies exactly there would lose something it has now. With a count of one the formula gives `size / 2 - sampleSize / 2`, limited to zero, which is the present offset, so files below 2 MiB get the same answer as before.

The class comment warns that the headers of PDFs are text and would mislead, and the new positions have to respect that. With seven samples the first is centred at one fourteenth of the file, and a file that gets seven is at least 6 MiB long, so that sample starts several hundred KiB in. With three samples it is centred at one sixth of at least 2 MiB. A header of ordinary length therefore stays out of the samples.

For the verdict I add up the bytes read and the compressed sizes, and compare the totals against the same 0.97. The obvious alternative is to say yes as soon as any one sample passes, but then a file with a single slightly compressible spot would be deflated from end to end for almost no gain. A majority vote errs the other way and would still store the document in my example. The totals estimate what matters, which is the saving over the whole file.

Each sample is deflated on its own after a `deflateReset`. Running them all through one stream would let a later sample find matches in an earlier one, although in the file they are far apart and deflate's window would never reach from one to the other. That is why the zlib part becomes `compressedSize`, which handles one buffer and returns its size. If `deflate` does not reach `Z_STREAM_END`, it returns nothing and `worthCompressing` still answers true, as it does today.

Seven samples cost more than one, so I want to stop as soon as the answer is certain. After each sample, those still to come are counted as 16 KiB each that do not shrink at all. If the totals pass even so, nothing that follows can reverse the answer. This holds only if no sample counts for more than its own size, and deflate does add a few bytes to data it cannot shrink. Hence the `std::min` of compressed size and bytes read. For a single sample that cap changes nothing, because a sample that grows fails the comparison either way.

In the 10 MiB example the count is seven, and the first sample starts at byte 740790, inside the text. Suppose it compresses to 6000 bytes. Six samples are still ahead, worth 98304 bytes, so the comparison is 104304 against 0.97 × 114688, which is 111247.36. It passes, and the document is deflated after one sample, with no more `pread` calls than today. It is the incompressible files that go through all seven samples, 112 KiB of a file of at least 6 MiB, which is still a small fraction of deflating it.

The decision can also change in the other direction, and the task accepts that. Take a 4 MiB file whose middle sample compresses to 15800 bytes while nothing else shrinks. Today 15800 is below 15892.48, so the whole file is deflated. With five samples the totals are 81336 against 0.97 × 81920, which is 79462.4, so it is stored. That is the better answer, since the saving over the whole file is below 3 %.

Failures keep their meaning. A `pread` that returns zero or less ends the check with false, whichever sample it hits, and the file is then treated as one to be stored. If the file really is unreadable or has become shorter, that should surface when its content is read, which is the right place for an error the user sees. In `readFile` I also move the `POSIX_FADV_SEQUENTIAL` advice below the decision. The samples now jump across the file, and only the reading after them runs front to back, so the advice is true from that point on. It is only a hint and has no effect on the bytes.

Nothing changes in the format of the archive. An entry is still either stored or deflated, both of which backups already contain, and the public interface of `BackupContentReader` stays as it is. A mixed document that is now deflated takes more processor time on the reading thread, because its image parts go through deflate as well. That is the price of the smaller archive, and the 3 % threshold keeps it from being paid for nothing.

A test can look at the `method` of the entry in the `begin` chunk. It should pin down that the 10 MiB mixed file comes out deflated, that 10 MiB of random bytes are stored, and that random bytes behind a short text header are stored too. A file just below 2 MiB with text only in its first quarter should still be stored, which fixes the boundary. Since the queue makes `push` wait once 16 MiB are held, a test with several such files has to take chunks while `run` is working.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,12 @@
     deflateTune(&stream, 8, 16, 32, deflateChainLength);
 }
 constexpr qint64 sampleSize = 16 * 1024;
+// A file gets about one sample for each MiB, up to a limit: in a short document the middle speaks
+// for the whole, a longer one may hold scans between pages of text.
+constexpr qint64 bytesPerSample = 1 << 20;
+constexpr qint64 mostSamples = 7;
+// Deflate is worth it when the samples together shrink to less than this share of their size.
+constexpr double worthwhileShare = 0.97;
 // One byte in this many of the files stored as they are is hashed by the writing side.
 constexpr qint64 writerDigestShare = 4;
 
@@ -53,13 +60,30 @@
     int m_fd;
 };
 
+// How many samples a file of this size gets: one below 2 MiB, then three, five and seven. The
+// number is odd, so that one of them is always from the middle.
+qint64 sampleCount(qint64 size)
+{
+    return std::clamp<qint64>(size / bytesPerSample, 1, mostSamples) | 1;
+}
+
+// Where sample `index` of `count` begins: the file is cut into `count` equal parts, and each
+// sample is from the middle of its part.
+qint64 samplePosition(qint64 size, qint64 index, qint64 count)
+{
+    const qint64 middle = size * (2 * index + 1) / (2 * count);
+    return std::max<qint64>(0, middle - sampleSize / 2);
+}
+
 } // namespace
 
-// Decides whether deflate is worth it for a file: a 16 KiB sample from its middle (the headers of
-// PDFs are text and would mislead) must shrink by at least 3 % at level 1. Already compressed
-// documents (JPEG, PNG, most PDFs) are stored as they are, which costs a fraction of deflating
-// them and loses nothing. One deflate stream serves every file, since setting one up costs more
-// than compressing the sample.
+// Decides whether deflate is worth it for a file: samples of 16 KiB must together shrink by more
+// than 3 % at level 1. A file below 2 MiB gives one from its middle, a longer one up to seven
+// spread evenly over it, so that a document of text and scans is not judged by one page; none is
+// from the start of a longer file (the headers of PDFs are text and would mislead). Already
+// compressed documents (JPEG, PNG, most PDFs) are stored as they are, which costs a fraction of
+// deflating them and loses nothing. One deflate stream serves every file, since setting one up
+// costs more than compressing a sample.
 class BackupContentReader::CompressibilityProbe
 {
 public:
@@ -76,21 +100,44 @@
 
     bool worthCompressing(int fd, qint64 size)
     {
-        const ssize_t read
-            = ::pread(fd, m_sample.data(), size_t(m_sample.size()), std::max<qint64>(0, size / 2 - sampleSize / 2));
-        if (read <= 0)
-            return false;
+        const qint64 count = sampleCount(size);
+        qint64 sampled = 0;
+        qint64 compressed = 0;
+        for (qint64 index = 0; index < count; ++index) {
+            const ssize_t read
+                = ::pread(fd, m_sample.data(), size_t(m_sample.size()), samplePosition(size, index, count));
+            if (read <= 0)
+                return false;
+            const std::optional<qint64> result = compressedSize(read);
+            if (!result)
+                return true;
+            sampled += read;
+            // Deflate adds a few bytes to what it cannot shrink; they count for nothing here.
+            compressed += std::min<qint64>(*result, read);
+            // The samples still to come are taken as not shrinking at all: when the ones so far
+            // are enough even then, the others cannot change the answer and are not read.
+            const qint64 ahead = (count - index - 1) * sampleSize;
+            if (double(compressed + ahead) < worthwhileShare * double(sampled + ahead))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // What the first `read` bytes of the sample buffer deflate to, on their own: in the file the
+    // samples are too far apart to share matches. Nothing when deflate did not finish.
+    std::optional<qint64> compressedSize(ssize_t read)
+    {
         deflateReset(&m_stream);
         m_stream.next_in = reinterpret_cast<Bytef *>(m_sample.data());
         m_stream.avail_in = uInt(read);
         m_stream.next_out = reinterpret_cast<Bytef *>(m_output.data());
         m_stream.avail_out = uInt(m_output.size());
         if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
-            return true;
-        return double(m_stream.total_out) < 0.97 * double(read);
-    }
-
-private:
+            return std::nullopt;
+        return qint64(m_stream.total_out);
+    }
+
     z_stream m_stream {};
     QByteArray m_sample;
     QByteArray m_output;
@@ -261,9 +308,10 @@
         throw runtimeError(u"ファイルを読み込めません："_s % QDir::toNativeSeparators(planned.source) % u"（"_s
             % systemErrorText(errno) % u"）"_s);
     FileCloser closer(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (planned.database || m_probe->worthCompressing(fd, planned.size))
         entry.method = ZipArchiveWriter::Method::deflated;
+    // The samples are from places far apart; from here on the file is read front to back.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Reading and hashing are this side's larger share of the work: the writing side, which only
     // takes the CRC and writes what is stored as it is, takes the digest of some of those files.
     const bool writerDigests = entry.method == ZipArchiveWriter::Method::stored && !entry.encrypted
